Calling `SamplerObject::create` on an object that already holds a sampler deletes that sampler and generates another. GL resets any texture unit the deleted sampler was bound to in the current context, so those units silently fall back to the texture's own filtering until someone binds again, and any saved copy of the name goes stale. Changing a live sampler's record should keep its name and bindings, and the result should depend on the new record alone, with nothing left over from the previous one. An object whose name is not a sampler in the current context should still get a fresh one.

At present `create` begins with `release()`, stores the record in `state_`, calls `glGenSamplers` and then sends the parameters one at a time. For an object that has never held a sampler this is fine. For an object that already holds one, the existing sampler is dropped before its replacement exists, and the replacement gets whatever name the driver hands out.

The cost lies in what GL does on deletion. When a sampler bound to a texture unit of the current context is deleted, GL treats that unit as if sampler 0 had been bound to it. From then on the unit samples with the parameters stored in the texture itself. No error is raised and `create` still returns true, so the only symptom is wrong filtering or wrapping on whatever is drawn before the next bind.

Saved copies of the name have a related problem. Code that reads `sampler()` once and keeps the value holds a deleted name after a second `create`. If `glGenSamplers` happens to return the same number again, code that skips redundant binds is misled too: it believes the sampler is still bound although GL has cleared the unit. Whether the program's state tracking skips binds in this way still has to be checked, but keeping the name is right in either case.

GL already offers the operation that is needed. `glSamplerParameteri` and `glSamplerParameterf` work on an existing sampler at any time, and the units it is bound to use the new values for later draws. So `create` should generate a name only when the object has none, and otherwise write the new record into the sampler it already holds.

Simply making the `release()` call conditional is not enough. The present sequence quietly relies on starting from a fresh sampler, because the `switch` on `state.filter` has no branch for a value outside the enumerators. On a new sampler such a value leaves GL's initial filters in place. On a reused sampler it would leave the previous record's filters in place, so the outcome would depend on history.

I therefore split the work into two steps. `resolveParameters` turns a record into a complete set of GL values, and `writeParameters` sends that set. The filter fields of `SamplerParameters` default to `GL_NEAREST_MIPMAP_LINEAR` and `GL_LINEAR`, which are GL's own initial values, so an unknown filter gives the same sampler as today whether the object is new or reused. Wrap modes and comparison functions already have fallbacks, `GL_REPEAT` and `GL_ALWAYS`, and those stay.

Anisotropy is the one parameter that is not always sent, since setting it on a driver that does not offer it is an error. I model that with a `std::optional<GLfloat>` that stays empty when `anisotropyOffered()` is false. Leaving it out is safe on a reused sampler too, because on such a driver the earlier `create` did not set it either. When anisotropy is offered, the other filters still resolve to degree 1, and that value matters more now: it is what clears a higher degree left by an earlier anisotropic record.

Take an object whose sampler is named 7 and bound to unit 0, made from a `Point` record. It is then given a record with filter `Anisotropic` and `maxAnisotropy` 16 on a driver whose limit is 8. Today sampler 7 is deleted, unit 0 goes back to sampler 0, and a new sampler with linear filters and degree 8 exists but is bound nowhere. With the new code sampler 7 itself gets `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and degree 8, and unit 0 uses them at the next draw.

Going back to the `Point` record then writes `GL_NEAREST_MIPMAP_NEAREST`, `GL_NEAREST` and degree 1 to the same sampler 7. A filter cast from the integer 9 on that object would write `GL_NEAREST_MIPMAP_LINEAR` and `GL_LINEAR`, which is what a fresh sampler ends up with today, and not the filters of whichever record came before.

A stored name can also outlive its context. If the program tears down its GL context and calls `create` under a new one, `sampler_` is nonzero but means nothing there, and writing parameters to it would only raise errors. Today's delete-and-generate sequence recovers from that, so I keep the recovery by asking `glIsSampler` first. A name that the current context does not know is forgotten and a new one is generated. It does not need deleting, because GL ignores unknown names in `glDeleteSamplers`.

I considered comparing the new record with `state_` and sending only the fields that differ. That saves a few calls on an operation that is probably rare, but it assumes that nobody has changed the sampler directly through the name `sampler()` returns. Writing the whole set makes `create` the authority on the sampler's contents. The other alternative, building a second sampler and swapping it in, would protect against a failed generation but would still change the name, which is the actual problem.

The failure contract stays the same. `create` returns false when `glGenSamplers` yields 0, the object then holds no sampler, and `state_` still records what was requested. An object with a live sampler no longer reaches the generation step, so that failure cannot occur there. The renderer writes a trace line when `createSamplers` returns false, and it needs no change.

`PipelineStates::createSamplers` gains the same property without any change to its logic: running it a second time updates both samplers under their existing names. I note that in its comment and at the top of the file, since the old description suggests new samplers on each run. `glWrap` and `glCompare` now return `GLint`, because their results go only into the signed fields that `glSamplerParameteri` takes, and the casts at each call become unnecessary.

A test should create a sampler, bind it to a unit, call `create` again with a different filter and address mode, and check that `sampler()` is unchanged, that `GL_SAMPLER_BINDING` still reports it and that the queried parameters match the second record. Going from an anisotropic record to a point one should read back degree 1 where anisotropy is offered. A test that calls `create` after `release()` should still get a live sampler. The existing check that the degree equals the smaller of 16 and `maxAnisotropyOffered()` holds as before.

@@ -3,14 +3,17 @@
  * sampler objects. Each states:: function starts from the record's defaults and changes a few
  * fields, and some build on another function's result. SamplerObject::create maps a record onto
  * sampler parameters, and whether anisotropy is offered decides whether the anisotropy parameter
- * is set at all. PipelineStates::createSamplers must run with a GL context current, because it
- * makes the two samplers.
+ * is set at all. On an object that already holds a sampler, create rewrites that sampler and keeps
+ * its name, so texture units it is bound to stay bound. PipelineStates::createSamplers must run
+ * with a GL context current, because it makes the two samplers, or rewrites them when it runs
+ * again.
  */
 #include "render/pipeline_states.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace morvanex {
@@ -136,7 +139,7 @@
 
 namespace {
 
-GLenum glWrap(AddressMode mode) {
+GLint glWrap(AddressMode mode) {
     switch (mode) {
         case AddressMode::Wrap: return GL_REPEAT;
         case AddressMode::Mirror: return GL_MIRRORED_REPEAT;
@@ -147,7 +150,7 @@
     return GL_REPEAT;
 }
 
-GLenum glCompare(CompareFunc f) {
+GLint glCompare(CompareFunc f) {
     switch (f) {
         case CompareFunc::Never: return GL_NEVER;
         case CompareFunc::Less: return GL_LESS;
@@ -161,6 +164,70 @@
     return GL_ALWAYS;
 }
 
+// One sampler record in GL terms. A sampler that is being rewritten still holds the values of its
+// previous record, so every parameter is decided here before any of them is sent.
+struct SamplerParameters {
+    // GL's initial filters, kept for a filter value outside the enumerators.
+    GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    // Empty when the driver does not offer anisotropy; the parameter is then not sent.
+    std::optional<GLfloat> maxAnisotropy;
+    GLint wrapS = GL_REPEAT;
+    GLint wrapT = GL_REPEAT;
+    GLint wrapR = GL_REPEAT;
+    GLfloat lodBias = 0.0f;
+    GLfloat minLod = 0.0f;
+    GLfloat maxLod = 0.0f;
+    GLint compareFunc = GL_ALWAYS;
+};
+
+SamplerParameters resolveParameters(const SamplerState& state) {
+    SamplerParameters p;
+    switch (state.filter) {
+        case SamplerFilter::Point:
+            p.minFilter = GL_NEAREST_MIPMAP_NEAREST;
+            p.magFilter = GL_NEAREST;
+            break;
+        case SamplerFilter::Trilinear:
+        // Trilinear and anisotropic use the same filters; they differ only in the degree set
+        // below.
+        case SamplerFilter::Anisotropic:
+            p.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+            p.magFilter = GL_LINEAR;
+            break;
+    }
+    // Non-anisotropic filters get degree 1, which also clears a higher degree left by an earlier
+    // record. An anisotropic request of 0.5 becomes 1.
+    if (anisotropyOffered()) {
+        p.maxAnisotropy = state.filter == SamplerFilter::Anisotropic
+                              ? std::clamp(state.maxAnisotropy, 1.0f, maxAnisotropyOffered())
+                              : 1.0f;
+    }
+    p.wrapS = glWrap(state.u);
+    p.wrapT = glWrap(state.v);
+    p.wrapR = glWrap(state.w);
+    p.lodBias = state.lodBias;
+    p.minLod = state.minLod;
+    p.maxLod = state.maxLod;
+    p.compareFunc = glCompare(state.comparison);
+    return p;
+}
+
+void writeParameters(GLuint sampler, const SamplerParameters& p) {
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, p.minFilter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, p.magFilter);
+    if (p.maxAnisotropy) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, *p.maxAnisotropy);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, p.wrapS);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, p.wrapT);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, p.wrapR);
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, p.lodBias);
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, p.minLod);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, p.maxLod);
+    // Compare mode stays off, so the comparison function set next has no effect on sampling.
+    glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, p.compareFunc);
+}
+
 }  // namespace
 
 SamplerObject::~SamplerObject() { release(); }
@@ -180,44 +247,19 @@
 }
 
 bool SamplerObject::create(const SamplerState& state) {
-    // Recreating drops the previous sampler first. state_ keeps the requested record even when
-    // generation fails.
-    release();
+    // state_ keeps the requested record even when generation fails.
     state_ = state;
-    GLuint sampler = 0;
-    glGenSamplers(1, &sampler);
-    if (sampler == 0) return false;
-    sampler_ = sampler;
-    switch (state.filter) {
-        case SamplerFilter::Point:
-            glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-            glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            break;
-        case SamplerFilter::Trilinear:
-        // Trilinear and anisotropic use the same filters; they differ only in the degree set
-        // below.
-        case SamplerFilter::Anisotropic:
-            glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            break;
-    }
-    // The parameter is set only when the driver offers anisotropy. Non-anisotropic filters get
-    // degree 1, and an anisotropic request of 0.5 becomes 1.
-    if (anisotropyOffered()) {
-        const float degree = state.filter == SamplerFilter::Anisotropic
-                                 ? std::clamp(state.maxAnisotropy, 1.0f, maxAnisotropyOffered())
-                                 : 1.0f;
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
-    }
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(glWrap(state.u)));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(glWrap(state.v)));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(glWrap(state.w)));
-    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, state.lodBias);
-    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, state.minLod);
-    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, state.maxLod);
-    // Compare mode stays off, so the comparison function set next has no effect on sampling.
-    glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-    glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(glCompare(state.comparison)));
+    // A name from a context that is gone means nothing in the current one, so it is forgotten and
+    // a new sampler is made below.
+    if (sampler_ != 0 && glIsSampler(sampler_) == GL_FALSE) sampler_ = 0;
+    // A live sampler is kept: deleting it would reset the texture units it is bound to.
+    if (sampler_ == 0) {
+        GLuint sampler = 0;
+        glGenSamplers(1, &sampler);
+        if (sampler == 0) return false;
+        sampler_ = sampler;
+    }
+    writeParameters(sampler_, resolveParameters(state));
     return true;
 }
 
@@ -231,6 +273,7 @@
 }
 
 bool PipelineStates::createSamplers() {
+    // Running this again rewrites the samplers already held, and their names stay the same.
     // Both samplers are attempted even when the first fails, because neither call is skipped by a
     // short-circuit.
     const bool a = anisotropicWrap.create(states::anisotropicWrap(anisotropyOffered()));
